The report preview's toolbar can only move one page forward or back, so reaching page 30 of a long registry takes 29 steps. The previous and next buttons also stay enabled on the first and last page, where there is nowhere to go.

Let the user go straight to the first or the last page, and to a page whose number is typed in the toolbar. A typed number outside the report should lead to the nearest page, and text that is no number should leave the page as it is. Page controls that lead nowhere should be disabled. No new interface texts are available.

Paging in the preview dialog rests on two toolbar actions with the PageUp and PageDown shortcuts. Their slots, `previousPage` and `nextPage`, ask `m_view` for the current page minus or plus one and then call `updatePageLabel`. Between the two buttons sits `m_pageLabel`, which only displays the position. A report's data band flows over as many pages as its rows need, so a registry can easily be dozens of pages long, and single steps are a poor way through it.

The second weakness is at the ends. The slots do no bounds check of their own: on page 5 of 5, `nextPage` calls `setCurrentPage(6)`, and on page 1, `previousPage` calls `setCurrentPage(0)`. The preview widget probably ignores such numbers, but the dialog should not rely on that. `updatePageLabel` touches only the label, so both buttons look usable even where a click has no effect.

I want three ways to jump: to the first page, to the last page and to a typed number. All of them, and the two existing slots as well, should go through one small function that clamps the number to the pages that exist. `std::clamp` requires its lower bound not to exceed its upper bound, and before the first preview is produced the count can be 0, so the function has to return early in that case.

The toolbar wording needs some thought, because the existing buttons take their captions from the language table. `GetString` raises an error for an id the current language does not have, and the language-file test collects the named `StringId` constants from the sources. New ids would therefore need entries in the language files, which are not part of this work, and a hard-coded English word would be out of place in a translated interface. Digits need no translation: the first-page button can read "1" and the last-page button can show the page count, as pagers commonly do.

For the typed number I considered a `QSpinBox`, which brings range checking with it. Its arrows would duplicate the previous and next buttons, though, and it reacts to PageUp and PageDown itself by stepping ten at a time. Once the next action is disabled on the last page, its shortcut no longer catches PageDown, so a focused spin box would take the key and jump backwards. A `QLineEdit` has no such stepping, so I choose that.

The field should act on `returnPressed`. `editingFinished` looks attractive because it also covers leaving the field, but it can fire when focus is lost while the dialog is being hidden or destroyed, which is a bad moment to run a lambda that uses the dialog's members. The price is that a number typed and then abandoned without Return stays in the field until the next page update. The label beside it still shows the true page, so I accept that.

Input should be handled leniently. On page 3 of a 40-page report, typing 30 and pressing Return goes to page 30, 99 goes to page 40 and 0 goes to page 1. Typing "abc" or nothing leaves page 3 in view, and the field shows 3 again because the update afterwards rewrites it. A `QIntValidator` would instead block Return for unacceptable text and leave that text standing, and its range would have to follow the page count. A maximum length of six digits keeps the parsed value well inside an `int`.

The enabled state belongs in `updatePageLabel`, since that already runs after each step, on `previewChanged` and once at the end of construction. It can read the page and the count once and derive everything from them: the first and previous actions are enabled when the page is greater than 1, the next and last actions when the page is less than the count, and the field when there is more than one page. The new jumps must call it too, because I do not want to depend on the widget signalling a page change it was asked to make.

The class declaration stays as it is, so the update cannot use new pointer members. The dialog can find the controls through `findChild` by object name, and the toolbar already names its print action this way. The previous and next actions get names for the same purpose. The names must match at creation and at lookup, because a mismatch would give a null pointer; the call at the end of the constructor would expose that as soon as a preview is opened. The controls all have to be created before that call and before `setZoomMode`, which may itself emit `previewChanged`.

Taking a five-page report, the present slots on page 5 request page 6 and leave the next button enabled. With the new behaviour, `nextPage` requests page 5 again, and the next and last buttons are disabled while the first and previous ones are enabled. In the middle, on page 3, `nextPage` goes to page 4 just as it does now, and the label gets the same two arguments in the same order.

For a report of a single page, all four actions and the field are disabled. Before the first preview, with page 1 and a count of 0, the same conditions disable everything, and the last button briefly reads "0", which agrees with the count in the label. Once the widget has laid the pages out, `previewChanged` brings the controls up to date.

For the keyboard, the standard keys for the start and end of a document fit the two new jumps, which means Ctrl+Home and Ctrl+End on most desktops. While the cursor is in the number field, the field probably keeps those keys for itself, which is right during typing. One side effect of disabling the stepping actions is that PageDown on the last page and PageUp on the first now reach the focused widget. With the preview focused and zoomed in, that probably scrolls the page, which is more useful than a key that is swallowed.

The public slots keep their names and signatures. The program's tests already step through a two-page preview with `nextPage` and `previousPage` and compare `currentPage`; going from 1 to 2 and back stays inside the clamp, so those results hold. Printing and saving have no part in this.

A test should open a preview of several pages, wait for the page count and check the enabled state on the first, a middle and the last page. It should then trigger the last and first actions and compare `currentPage`. For the field, it should type a valid number, one above the count, 0 and a word, each followed by Return, and check both the page and the text shown afterwards. It is also worth checking by hand that the preview, and not the number field, has the focus when the dialog opens; I expect so, because the field is created later and starts out disabled.

@@ -2,8 +2,10 @@
  * Shows a copy of the report in a print preview widget bound to a high-resolution printer that the
  * dialog owns. The widget's paintRequested signal makes the report print itself onto the printer
  * the widget passes in, so the preview pages come from the same print path as real printing.
- * Toolbar actions page through the preview, zoom, print on a separate printer chosen in the print
- * dialog, or write PDF or CSV to a file the user picks. Each report call that throws OrvaError is
+ * Toolbar controls step through the preview or go to its first page, its last page or a page whose
+ * number is typed; they are disabled where they would lead nowhere. Other toolbar actions zoom,
+ * print on a separate printer chosen in the print dialog, or write PDF or CSV to a file the user
+ * picks. Each report call that throws OrvaError is
  * caught and shown in a critical message box, and the dialog stays open.
  */
 #include "ui/report/reportpreview.h"
@@ -12,12 +14,15 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orva {
 
@@ -32,6 +37,29 @@
 constexpr StringId kZoomIn = 160143;
 constexpr StringId kZoomOut = 160144;
 constexpr StringId kReportError = 160145;
+
+// The preview widget counts its pages from 1.
+constexpr int kFirstPage = 1;
+// The longest page number that can be typed; it always fits an int.
+constexpr int kPageFieldDigits = 6;
+
+// Goes to `page` of the preview. A number outside the preview goes to the nearest page there is;
+// a preview without pages stays as it is.
+void showPage(QPrintPreviewWidget *view, int page)
+{
+    const int count = view->pageCount();
+    if (count < kFirstPage)
+        return;
+    view->setCurrentPage(std::clamp(page, kFirstPage, count));
+}
+
+// The page number typed in `field`, or `current` when the text is not a whole number.
+int typedPage(const QLineEdit *field, int current)
+{
+    bool isNumber = false;
+    const int page = field->text().trimmed().toInt(&isNumber);
+    return isNumber ? page : current;
+}
 
 } // namespace
 
@@ -63,22 +91,53 @@
             QMessageBox::critical(this, windowTitle(), error.message());
         }
     });
-    // previewChanged keeps the page label in step with the widget whenever it lays the pages out
-    // again.
+    // previewChanged keeps the page label and the page controls in step with the widget whenever
+    // it lays the pages out again.
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::updatePageLabel);
 
     QAction *print = toolBar->addAction(GetString(kPrint), this, &ReportPreview::printWithDialog);
     print->setShortcut(QKeySequence::Print);
     print->setObjectName(QStringLiteral("print"));
     toolBar->addSeparator();
+    // The buttons for the first and the last page carry the page numbers they lead to, which need
+    // no translation. The object names are how updatePageLabel finds the page controls.
+    QAction *first = toolBar->addAction(QString::number(kFirstPage), this, [this] {
+        showPage(m_view, kFirstPage);
+        updatePageLabel();
+    });
+    first->setShortcut(QKeySequence::MoveToStartOfDocument);
+    first->setObjectName(QStringLiteral("firstPage"));
     QAction *previous
         = toolBar->addAction(GetString(kPreviousPage), this, &ReportPreview::previousPage);
     previous->setShortcut(QKeySequence(Qt::Key_PageUp));
+    previous->setObjectName(QStringLiteral("previousPage"));
     m_pageLabel = new QLabel(toolBar);
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     toolBar->addWidget(m_pageLabel);
+    // Return in the field goes to the typed page. editingFinished is not used, because it also
+    // comes when the field loses the focus, which can happen while the dialog is going away.
+    auto *pageField = new QLineEdit(toolBar);
+    pageField->setObjectName(QStringLiteral("pageNumber"));
+    pageField->setMaxLength(kPageFieldDigits);
+    pageField->setAlignment(Qt::AlignRight);
+    pageField->setFixedWidth(
+        pageField->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (kPageFieldDigits + 2));
+    connect(pageField, &QLineEdit::returnPressed, this, [this, pageField] {
+        showPage(m_view, typedPage(pageField, m_view->currentPage()));
+        updatePageLabel();
+        pageField->selectAll();
+    });
+    toolBar->addWidget(pageField);
     QAction *next = toolBar->addAction(GetString(kNextPage), this, &ReportPreview::nextPage);
     next->setShortcut(QKeySequence(Qt::Key_PageDown));
+    next->setObjectName(QStringLiteral("nextPage"));
+    // updatePageLabel sets the text, since the page count is known only after the first preview.
+    QAction *last = toolBar->addAction(QString(), this, [this] {
+        showPage(m_view, m_view->pageCount());
+        updatePageLabel();
+    });
+    last->setShortcut(QKeySequence::MoveToEndOfDocument);
+    last->setObjectName(QStringLiteral("lastPage"));
     toolBar->addSeparator();
     // The zoom actions have the preview widget as their context, so they go away together with it.
     QAction *zoomIn = toolBar->addAction(GetString(kZoomIn), m_view, [this] { m_view->zoomIn(); });
@@ -96,8 +155,8 @@
 
     m_view->setZoomMode(QPrintPreviewWidget::FitInView);
     resize(900, 1000);
-    // Sets the label once before the widget has produced its first preview; previewChanged updates
-    // it afterwards.
+    // Sets the label and the page controls once before the widget has produced its first preview;
+    // previewChanged updates them afterwards.
     updatePageLabel();
 }
 
@@ -115,23 +174,41 @@
 
 void ReportPreview::nextPage()
 {
-    // Pages count from 1: on page 3 of 5 this asks for page 4, and the label is then refreshed
-    // directly.
-    m_view->setCurrentPage(m_view->currentPage() + 1);
+    // On page 3 of 5 this goes to page 4, on page 5 it stays there; the label and the page controls
+    // are then refreshed directly.
+    showPage(m_view, m_view->currentPage() + 1);
     updatePageLabel();
 }
 
 void ReportPreview::previousPage()
 {
-    m_view->setCurrentPage(m_view->currentPage() - 1);
+    showPage(m_view, m_view->currentPage() - 1);
     updatePageLabel();
 }
 
 void ReportPreview::updatePageLabel()
 {
+    const int page = m_view->currentPage();
+    const int count = m_view->pageCount();
     // The two arguments are the current page and the page count in that order, e.g. "3" and "5".
-    m_pageLabel->setText(GetFormattedString(kPageOf,
-        { QString::number(m_view->currentPage()), QString::number(m_view->pageCount()) }));
+    m_pageLabel->setText(
+        GetFormattedString(kPageOf, { QString::number(page), QString::number(count) }));
+
+    // Each page control is enabled only while there is another page for it to lead to. Before the
+    // first preview the count is 0 and all of them are disabled.
+    const bool hasPrevious = page > kFirstPage;
+    const bool hasNext = page < count;
+    findChild<QAction *>(QStringLiteral("firstPage"))->setEnabled(hasPrevious);
+    findChild<QAction *>(QStringLiteral("previousPage"))->setEnabled(hasPrevious);
+    findChild<QAction *>(QStringLiteral("nextPage"))->setEnabled(hasNext);
+    auto *last = findChild<QAction *>(QStringLiteral("lastPage"));
+    last->setText(QString::number(count));
+    last->setEnabled(hasNext);
+
+    // This also replaces typed text that led nowhere with the page that is shown.
+    auto *pageField = findChild<QLineEdit *>(QStringLiteral("pageNumber"));
+    pageField->setText(QString::number(page));
+    pageField->setEnabled(count > kFirstPage);
 }
 
 void ReportPreview::printWithDialog()
